The engine mix test in VolumePanAndDopplerFromTheListener always keeps the listener at the world origin, with its right along +x. Also check listeners away from the origin and turned cameras, so that a mix ignoring either one cannot pass unnoticed. Existing expectations stay.

The test sets `ear.right` once to (1, 0, 0), and the loop changes only `ear.velocity` between cases. `SoundListener` defaults its position to the origin, so each case hears the bike from there with the same orientation. An `engine_sound_mix` that used the bike's world position instead of its offset from the listener, or the world's x axis instead of the camera's, would meet the same expectations. In the game the ear is the current camera, which moves and turns all the time, so these two inputs deserve direct checks.

I make the listener's position and right vector part of each case, with defaults of the origin and +x. The table suits this better than a second test, because the new cases need the same three comparisons and the same tolerance of 1. Putting the two members last with default initialisers means the present rows keep their text and their meaning. The single assignment to `ear.right` then has no purpose, since the loop sets position and right for each case.

The expected values reuse geometry that the table already settles. A bike at (300, 40, 251) heard from (300, 40, 300) is 49 ft away, so its volume is 16383 and its pan 0, as in the first row. A bike at (500, 0, 400) moving at 60 ft/s along +z towards a listener at (500, 0, 500) should play at about 46548 samples per second, the existing approaching formula. Measured from the origin it would be moving away, and the rate would fall below 44100. For the turned camera, a bike at (20, 0, 0) has pan 32767 with the default right vector, but 0 when right is (0, 0, -1) and -32767 when right is (-1, 0, 0).

I keep the turned directions on the axes. The pan of an oblique bike probably follows the cosine of its angle to the right vector, but the rows here only establish full left, centre and full right, so I don't pin the curve between them. The last new case combines a displaced listener with a turned one, which catches a pan that handles each input only when the other is at its default. The rate and volume checks run on the turned cases too, so they also pin that turning the camera changes neither.

@@ -183,12 +183,13 @@
 {
     const double c = 1140.63;
     SoundListener ear;
-    ear.right = vec3(1, 0, 0);
     struct Case {
         const char* what;
         Vec3 bike, bike_velocity, ear_velocity;
         double volume;
         int rate, level, pan;
+        Vec3 ear_position = {0, 0, 0};
+        Vec3 ear_right = {1, 0, 0};
     } cases[] = {
         {"49 ft away: half volume", {0, 0, 49}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 0},
         {"within a foot: full volume", {0, 0.5, 0.5}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 32767, 0},
@@ -206,9 +207,24 @@
         {"listener fleeing faster than sound", {0, 0, -100}, {0, 0, 0}, {0, 0, 2000}, 1, 100,
          int(32767 / (99 / 48.0 + 1)), 0},
         {"broken bike", {NAN, 0, 0}, {0, NAN, 0}, {0, 0, 0}, 1, 44100, 32767, 0},
+        // The listener away from the origin, then the camera turned.
+        {"49 ft from a listener elsewhere", {300, 40, 251}, {0, 0, 0}, {0, 0, 0}, 1, 44100, 16383, 0,
+         {300, 40, 300}},
+        {"approaching a listener elsewhere", {500, 0, 400}, {0, 0, 60}, {0, 0, 0}, 1, int(44100 / (1 - 60 / c)),
+         int(32767 / (99 / 48.0 + 1)), 0, {500, 0, 500}},
+        {"turned: -z is to the right", {0, 0, -20}, {0, 0, 0}, {0, 0, 0}, 1, 44100,
+         int(32767 / (19 / 48.0 + 1)), 32767, {0, 0, 0}, {0, 0, -1}},
+        {"turned: +x is straight ahead or behind", {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100,
+         int(32767 / (19 / 48.0 + 1)), 0, {0, 0, 0}, {0, 0, -1}},
+        {"turned about: +x is to the left", {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 44100,
+         int(32767 / (19 / 48.0 + 1)), -32767, {0, 0, 0}, {-1, 0, 0}},
+        {"elsewhere and turned", {300, 0, 320}, {0, 0, 0}, {0, 0, 0}, 1, 44100,
+         int(32767 / (19 / 48.0 + 1)), 32767, {300, 0, 300}, {0, 0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        ear.position = k.ear_position;
+        ear.right = k.ear_right;
         ear.velocity = k.ear_velocity;
         VoiceMix m = engine_sound_mix(k.bike, k.bike_velocity, ear, k.volume);
         EXPECT_NEAR(m.rate, k.rate, 1);
